LabelTypeWriter turns down some bad label types only after it has started on the disk. Mismatched density counts are caught first, but a paper its margins fill, or a name that does not fit its field, is noticed only once the temporary file or work folder exists. An interface-language name containing a newline is not noticed at all, and it moves every later language to the wrong line of LabelName.txt. Bad input of these kinds should be refused as a bad argument before anything is created. Valid label types must give the same files as now.

The writer has two entry points, writeLabelData and writePackage, and both need the same thing first: a decision on whether the label can be written at all. Today that decision is split. Each function compares densityCount with the density list and each record's count with its entries before it touches the disk. The test of the paper and its margins sits at the top of writeFields, which runs only when a stream is already open.

The comment in writeLabelData says that checking before the file is opened means a mismatched label never reaches the disk. That holds for the counts but not for the rest. For a label whose margins fill its paper, AtomicFile has already created its temporary file when writeFields returns TUK_ERR_BADARG, and the file then has to be aborted. A density name that does not fit its field is found later still, in the middle of the output.

writePackage does more work for nothing. It makes a WorkFolder, the VQD_Contents folder and LabelData.bin, wraps the descriptor in a stdio stream, and only then learns that the label is bad. Nothing wrong ends up at zipPath, because packing is never reached, but the caller can also get the wrong answer. With a bad paper and no usable temporary folder, the status describes the folder instead of the label.

The interface-language names have a different gap, because nothing examines them. The loop appends each entry of nameLines and a newline, and the comment above it explains that loadLabelName picks a line by language code minus one. The position of a line is therefore its meaning, and a newline inside one name adds a line that belongs to no language.

Take nameLines holding "Address\nlabel", "Etikett" and "Étiquette". The present loop produces four lines: "Address", "label", "Etikett" and "Étiquette". Code 3 reads the third line, so it gets "Etikett", which is the second language's name, and code 2 gets "label". The call still returns TUK_OK. With the check in place, the same package gives TUK_ERR_BADARG and no work folder is made.

For the label itself, take paperWidth 100 and leftMargin 60, with the other values in order. paperHasRoom requires twice the larger side margin to be less than the width, and 120 is not less than 100, so the label is refused. Today writeLabelData reaches that refusal after file.open() and then aborts; afterwards it returns the same TUK_ERR_BADARG before an AtomicFile exists.

One way to do this is a separate checking pass in front of the present streaming code. The density names make that awkward, because knowing whether a name fits means converting it to UTF-16LE, so every name would be converted once for the check and again for the output. The two passes could also drift apart over time. I prefer to encode the whole label into memory first, because a successful encoding is then itself the proof that the label can be written.

Serializer already supports this. It has a memory mode over a buffer that the caller owns, with the same primitive layout as its file mode, so writeFields keeps its sequence of writes and only the target changes. The buffer is never grown, so its size must be known beforehand. The fixed head is 18 bytes, each density record takes 69 bytes, and each entry takes 11. A label with one record of two entries therefore needs 18 + 69 + 22 = 109 bytes.

That size calculation is the one new thing to keep in step with writeFields. If it came out too small, the memory writer should run out of room and report an error. If it came out too large, the file would end in extra zero bytes without any complaint. A comment at writeFields should therefore point to the size function, and a test should compare the length of a written file with the expected number. Memory use is not a concern: both counts are single bytes, so even 255 records of 255 entries stay below one megabyte.

I gather the count comparison and the paper test in one function, encodeLabel, which both entry points call. The counts are compared before the buffer is sized and filled. This also removes the copy of the count loop that each entry point carries, so a later rule about labels needs only one place.

Once the bytes are complete, writing them is simple. writeLabelData passes them to AtomicFile::write, the checked write through its stream, and then aborts or commits as before. writePackage can use writeNewFile on the held contents folder, just as it does for LabelName.txt and the pictures. Its default mode is 0666, the mode that createFile is given today, and it reports failures to write and to close. The fdopen, fflush, ferror and fclose handling is then unnecessary, and so are the headers that served it. The comment above the packing step mentions the stdio buffer and has to be reworded.

For a newline in a name, I considered replacing it with a space. That would hide a mistake in the catalogue data and change a displayed name without telling anyone, while the writer's habit elsewhere is to refuse what it cannot represent. I check only for '\n', since that is the separator this function writes. A trailing carriage return stays accepted, because it does not add a line here, and an empty name is also written as it is today. How the loader treats an empty line is a separate question that still has to be checked.

The status changes in a few combined cases. A label with a bad paper or density name and a path that cannot be opened now gives TUK_ERR_BADARG, where writeLabelData used to return the error from open(). The same goes for writePackage when the work folder cannot be made. That is the more useful answer, since retrying elsewhere would not help. The resource generator only compares the result with TUK_OK, so it is not affected by which error it gets.

Tests should pin down three things. A valid label should produce a file of the computed length that reads back with the same values. A bad paper or an overlong record name, given together with a path in a missing folder, should return TUK_ERR_BADARG, which shows that the check comes before the open. A package with a newline in one name should be refused while an older file at zipPath stays untouched, and the same package without the newline should still load the right name for each language.

@@ -10,10 +10,10 @@
 #include "core/files/ZipPackage.h"
 #include "core/text/StringEncode.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
-#include <fcntl.h>
-#include <unistd.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,11 +48,8 @@
 
 TUKSTATUS writeFields(Serializer& w, _LABEL const& label)
 {
-    // A type the reader would refuse is never written.
-    if (!FiniteGeometry::paperHasRoom(label.paperWidth, label.paperHeight, label.leftMargin, label.rightMargin,
-            label.topMargin, label.bottomMargin))
-        return TUK_ERR_BADARG;
-    // From here the order and widths must mirror readLabelData, which compares these four bytes
+    // labelDataSize adds up the widths written here, so a change to one needs the other.
+    // The order and widths must mirror readLabelData, which compares these four bytes
     // first. Each later write runs only while s is TUK_OK, so the first failure ends the output
     // and is the status returned.
     TUKSTATUS s = w.write(const_cast<char*>("DQV."), 4, 0);
@@ -96,26 +93,65 @@
     return s;
 }
 
+// The bytes writeFields puts out for label.
+std::size_t labelDataSize(_LABEL const& label)
+{
+    // Mark 4, version and category 2, paper sides 4, margins and rotation 5, reserved 2, count 1.
+    std::size_t size = 18;
+    // A record is its name 64, count 1 and two values 4; an entry is its name 8 and offsets 3.
+    for (_DENSITY_OFFSET const& record : label.density)
+        size += 69 + 11 * record.entries.size();
+    return size;
+}
+
+// The whole of "LabelData.bin" in out, made in memory so that a bad label is refused before
+// anything is created on the disk.
+TUKSTATUS encodeLabel(_LABEL const& label, std::string& out)
+{
+    // A count of 4 stored over three records would send the reader past the last one.
+    if (label.densityCount != label.density.size())
+        return TUK_ERR_BADARG;
+    for (_DENSITY_OFFSET const& record : label.density)
+        if (record.count != record.entries.size())
+            return TUK_ERR_BADARG;
+    // A type the reader would refuse is never written.
+    if (!FiniteGeometry::paperHasRoom(label.paperWidth, label.paperHeight, label.leftMargin, label.rightMargin,
+            label.topMargin, label.bottomMargin))
+        return TUK_ERR_BADARG;
+    out.assign(labelDataSize(label), '\0');
+    Serializer writer(static_cast<void*>(out.data()), out.size(), 1);
+    return writeFields(writer, label);
+}
+
+// The text of "LabelName.txt" in out; false when a name holds a newline.
+bool joinNameLines(std::vector<std::string> const& lines, std::string& out)
+{
+    // loadLabelName picks a line by language code minus one, so code 3 reads the third line: the
+    // order given must be kept, and a name of two lines would shift every language after it.
+    for (std::string const& line : lines) {
+        if (line.find('\n') != std::string::npos)
+            return false;
+        out += line + "\n";
+    }
+    return true;
+}
+
 } // namespace
 
 TUKSTATUS LabelTypeWriter::writeLabelData(char const* path, _LABEL const& label)
 {
-    // A count of 4 stored over three records would send the reader past the last one. Checking
-    // before the file is opened means a mismatched label never reaches the disk.
-    if (path == nullptr || label.densityCount != label.density.size())
+    if (path == nullptr)
         return TUK_ERR_BADARG;
-    for (_DENSITY_OFFSET const& record : label.density)
-        if (record.count != record.entries.size())
-            return TUK_ERR_BADARG;
-    AtomicFile file(path);
-    TUKSTATUS status = file.open();
+    // Encoding before the file is opened means a bad label never reaches the disk.
+    std::string data;
+    TUKSTATUS status = encodeLabel(label, data);
     if (status != TUK_OK)
         return status;
-    {
-        // The inner block ends the writer's life before the stream is committed or aborted.
-        Serializer writer(static_cast<void*>(file.file()), 1);
-        status = writeFields(writer, label);
-    }
+    AtomicFile file(path);
+    status = file.open();
+    if (status != TUK_OK)
+        return status;
+    status = file.write(data.data(), data.size());
     if (status != TUK_OK) {
         file.abort();
         return status;
@@ -127,12 +163,14 @@
 {
     if (zipPath == nullptr)
         return TUK_ERR_BADARG;
-    _LABEL const& label = package.label;
-    if (label.densityCount != label.density.size())
+    // The label and the names are settled before the work folder is made.
+    std::string data;
+    TUKSTATUS const status = encodeLabel(package.label, data);
+    if (status != TUK_OK)
+        return status;
+    std::string names;
+    if (!joinNameLines(package.nameLines, names))
         return TUK_ERR_BADARG;
-    for (_DENSITY_OFFSET const& record : label.density)
-        if (record.count != record.entries.size())
-            return TUK_ERR_BADARG;
     WorkFolder work;
     if (!work.ok())
         return work.status();
@@ -141,36 +179,8 @@
     if (!contents)
         return TUK_ERR_WRITE;
 
-    FileResult<int> const made = contents->createFile("LabelData.bin", O_WRONLY, 0666);
-    if (!made)
+    if (!contents->writeNewFile("LabelData.bin", data.data(), data.size()))
         return TUK_ERR_WRITE;
-    // On success the stream owns the descriptor and fclose closes it; on failure the descriptor is
-    // still ours to close.
-    std::FILE* file = ::fdopen(made.value(), "w");
-    if (file == nullptr) {
-        ::close(made.value());
-        return TUK_ERR_WRITE;
-    }
-    TUKSTATUS status = TUK_OK;
-    {
-        Serializer writer(static_cast<void*>(file), 1);
-        status = writeFields(writer, label);
-    }
-    // Buffered bytes may fail only when they are flushed, and ferror also catches an error from an
-    // earlier write.
-    bool const written = std::fflush(file) == 0 && std::ferror(file) == 0;
-    // fclose stands first in the condition so that it runs even after a failed write; an earlier
-    // error status is kept over TUK_ERR_WRITE.
-    if ((std::fclose(file) != 0 || !written) && status == TUK_OK)
-        status = TUK_ERR_WRITE;
-    if (status != TUK_OK)
-        return status;
-
-    // loadLabelName picks a line by language code minus one, so code 3 reads the third line and
-    // the order given must be kept.
-    std::string names;
-    for (std::string const& line : package.nameLines)
-        names += line + "\n";
     if (!contents->writeNewFile("LabelName.txt", names.data(), names.size()))
         return TUK_ERR_WRITE;
     // A missing picture does not stop loading: the loader sets a picture path only when the entry
@@ -180,7 +190,6 @@
     if (!package.thumbnail.empty()
         && !contents->writeNewFile("LabelThumbnail.png", package.thumbnail.data(), package.thumbnail.size()))
         return TUK_ERR_WRITE;
-    // Packing comes last, once the label data stream is closed and its bytes have left the stdio
-    // buffer.
+    // Packing comes last, once the files it reads are written and closed.
     return ZipPackage::pack(contents.value(), zipPath, nullptr);
 }
